The song-start test claims that unused channels are left alone, yet it checks only the volume of the first one. A reset that rebinds voices, clears panning or touches later channels beyond the used ones would still pass. The test should pin down the voice, volume and panning of every channel, used or unused, and also cover a song that uses all channels.

The test gives every entry of the shared `channels` array a volume of 40, a panning of 77 and the voice `&voices[9]`, then calls `startSong`. Afterwards it checks three fields of channels 0 to 3, but for the unused channels it has a single check, that `channels[4].volume` is still 40. The comment beside that check speaks of unused channels in general, so the test promises more than it verifies. `startSong` is declared to clear the first `channelCount` channels and to bind channel i to voice i, and the limit of that range is what needs guarding.

Two faulty resets show the gap. If the binding ran over all 32 channels while the clearing stopped at 4, `channels[4].voice` would become `&voices[4]`, but its volume would stay 40 and the present test would pass. If channel 5 were cleared by mistake, its volume would drop from 40 to 0 and nothing would look at it. With all three fields checked from channel 4 up to `MaxChannels`, the first fault fails on the voice of channel 4 and the second on the volume of channel 5.

The seed value has a flaw of its own that a wider check would run into. The comment says that every entry gets values a reset would change, but channel 9 is given `&voices[9]`, which is exactly the voice a reset would bind it to. A stray binding of channel 9 would therefore be undetectable. I take `&voices[MaxChannels]` instead: channel indices end at 31, so no channel has voice 32 as its own, and the table holds 256 voices, so the address is valid. Skipping channel 9 in the loop would also avoid the problem, but it would leave a hole that needs explaining. Keeping the pointer in a local lets the seeding and the later comparison share one value.

The opposite mistake, a reset that stops too early, needs a song with more channels. After the first round of checks, channels 4 to 31 should still hold their seeded values, so I can set `channelCount` to `MaxChannels` and start the same module again without seeding anew. A reset that stopped at channel 30 would leave channel 31 with volume 40, panning 77 and voice 32, and all three checks would fail there. Channels 0 to 3 are already reset by then, so this second start mainly proves something about the other 28, which is the part the first start cannot cover.

Since the checks now run over many channels, each one needs the channel number in its failure message; otherwise a mismatch of 0 against 40 would not say where it happened. The existing checks on channels 0 to 3 keep their expected values and gain only that message. Everything expected here follows from the declared behaviour of `startSong`, so the test should pass with the program as it stands, and no production code has to change.

@@ -53,11 +53,13 @@
     module.patternDelayTicks = 4;
     module.elapsedMs = 5000;
     // channels and voices are shared arrays, so every entry gets values a reset would change,
-    // including entries past channelCount.
+    // including entries past channelCount. The voice lies past the last channel's own, so binding
+    // any channel to the voice at its index changes the pointer.
+    Voice* const otherVoice = &voices[MaxChannels];
     for (Channel& channel : channels) {
         channel.volume = 40;
         channel.panning = 77;
-        channel.voice = &voices[9];
+        channel.voice = otherVoice;
     }
 
     startSong(&module);
@@ -76,11 +78,27 @@
     // Only the first channelCount (4) channels are reset, each bound to the voice at its own
     // index.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(channels[i].voice, &voices[i]);
-        EXPECT_EQ(channels[i].volume, 0); // a note without instrument plays at volume 0
-        EXPECT_EQ(channels[i].panning, 0);
+        EXPECT_EQ(channels[i].voice, &voices[i]) << "channel " << i;
+        // A note without instrument plays at volume 0.
+        EXPECT_EQ(channels[i].volume, 0) << "channel " << i;
+        EXPECT_EQ(channels[i].panning, 0) << "channel " << i;
     }
-    EXPECT_EQ(channels[4].volume, 40); // unused channels are left alone
+    // Unused channels are left alone, up to the last entry.
+    for (int i = 4; i < MaxChannels; ++i) {
+        EXPECT_EQ(channels[i].voice, otherVoice) << "channel " << i;
+        EXPECT_EQ(channels[i].volume, 40) << "channel " << i;
+        EXPECT_EQ(channels[i].panning, 77) << "channel " << i;
+    }
+
+    // Channels 4 and up still hold the values from above, so a start with every channel in use
+    // shows that the reset reaches the last one.
+    module.channelCount = MaxChannels;
+    startSong(&module);
+    for (int i = 0; i < MaxChannels; ++i) {
+        EXPECT_EQ(channels[i].voice, &voices[i]) << "channel " << i;
+        EXPECT_EQ(channels[i].volume, 0) << "channel " << i;
+        EXPECT_EQ(channels[i].panning, 0) << "channel " << i;
+    }
 }
 
 TEST(StartSong, DefaultBpmOfZeroOrBelowPlaysAt125) {
